In the JSON report, a script that wants to know how far off a measuring unit is has to scan that unit's rows itself. Give each unit with at least one tested row a `largestDeviation` object with the alpha, signed percentage and verdict of the row furthest from its pulled-back nominal, above or below. Units without a tested row should not have the key.

For each unit, the report writes optional blocks such as `groundCompensation` and then the `rows` array, one entry per `RowResult`. Nothing between them says how far the unit is from its nominal voltages. A reader who wants that figure has to walk the array, skip the rows without a deviation, and remember to compare magnitudes, because a reading below nominal gives a negative percentage. Every consumer would have to repeat those steps, although `unit` already holds the assessed rows when it builds the object.

`RowResult` carries `deviationPercent` as an optional that is set for every tested row, so no voltage has to be computed again. I select the row in a small helper that returns a pointer to it, or a null pointer when no row has a deviation. Returning the row rather than just the number lets the block name the printed alpha and the verdict as well. The verdict matters because it comes from the printed low and high limits, not from the percentage. The row with the largest deviation is therefore not necessarily a failing one, and a bare number could mislead.

Take a unit whose rows have the deviations 1.5, -3.2, none and 3.2. Today a reader finds no summary of them ahead of `rows`. With the new block, `largestDeviation` holds the alpha of the second row, -3.2 and that row's verdict. The helper compares with `std::abs` but the block writes the signed value, so the direction of the error is kept. The comparison is strict, so the fourth row, which is equally far off, does not displace the second one, and the result follows table order. If a maximum of the signed values were used instead, it would pick 3.2 here, and for a unit reading low throughout it would pick the row closest to nominal.

A blank sheet has no deviations at all, and a unit may also have only untested or untestable rows. Writing 0 there would look like a perfect measurement, so the key is left out, in the same way that `groundCompensation` is present only for a unit that has one. A tested row that is exactly on nominal has a deviation of 0 and still counts: the helper checks whether the optional is set, not whether its value is nonzero. I place the block just before `rows`, so the existing keys keep their order relative to each other.

Scripts that look keys up by name are unaffected, but a test that compares a whole report with results as text would need the new block in its expected output; whether there is one still has to be checked. New tests should pin down a negative deviation winning over a smaller positive one, the first row winning a tie, a single row at 0 producing the block, and a blank sheet having no `largestDeviation` key. The only new dependency is `<cmath>`, for the floating-point `std::abs`.

@@ -5,6 +5,8 @@
  * while the optional blocks are left out together with their keys.
  */
 #include "report/report_json.h"
+
+#include <cmath>
 
 #include "cli/json_number.h"
 #include "cli/table_data.h"
@@ -49,6 +51,19 @@
   return out;
 }
 
+// The tested row furthest from its pulled-back nominal, whether above or below it; of rows equally
+// far off, the first in table order. Null when no row of the unit was tested.
+const plan::RowResult* furthestRow(const plan::UnitResult& u) {
+  const plan::RowResult* furthest = nullptr;
+  for (const plan::RowResult& r : u.rows) {
+    // A deviation of 0 is a tested row too; only an absent one is passed over.
+    if (!r.deviationPercent) continue;
+    if (!furthest || std::abs(*r.deviationPercent) > std::abs(*furthest->deviationPercent))
+      furthest = &r;
+  }
+  return furthest;
+}
+
 Json unit(const plan::UnitResult& u) {
   const plan::PlanUnit& p = *u.unit;
   Json out = {{"name", p.name},
@@ -68,6 +83,15 @@
                                                                       : "re-rl-xe-xl";
     out["groundCompensation"] = {
         {"form", form}, {"k0", p.ground->k0}, {"thetaZ0", p.ground->thetaZ0}};
+  }
+  // Left out for a unit without a tested row, where a 0 would read as a perfect result. The
+  // percentage keeps its sign. The verdict is given because it follows from the printed range, so
+  // the row furthest off is not always a failed one.
+  if (const plan::RowResult* furthest = furthestRow(u)) {
+    out["largestDeviation"] = {
+        {"alpha", furthest->sheet.shown.alpha},
+        {"deviationPercent", *furthest->deviationPercent},
+        {"verdict", std::string(plan::verdictWords(furthest->verdict))}};
   }
   // Creating the array first gives a unit without rows an empty list; push_back alone would leave
   // the key out.
